The order in which manual duplex sends out its two halves is hard to follow and hard to check. An order is a number from 0 to 3, and three places each pick its bits apart in their own way, while the rule that chooses the orders is tangled up with the search for the tray and the bin. Please make the order rules readable in one spot, separate from the device search, and have the basic combinations checked at build time. Printed output, the order numbers other code reads, and tray use must stay exactly as they are.

The two halves of a manual duplex document are each described by an order number. The class documents four of them: 0 is odd pages forward, 1 odd pages backward, 2 even pages forward and 3 even pages backward. So bit 1 says which pages belong to the half, and bit 0 says in which direction they go out. That is a compact encoding, but nothing in the code gives the two bits a name.

As a result the encoding is worked out afresh wherever it is needed. inSecondHalf shifts secondHalfOrder_ right by one and compares the result with page & 1u using !=, which is correct only because the bit is 0 for odd pages. emitHalf does the same shift but turns it into a parity of 0 or 1, with the opposite sense, and then tests type & 1 for the direction. chooseOrders writes the literals 0 to 3 directly and derives the first half with ^ 2 or ^ 3. Each place needs a comment with a worked example to be believable.

chooseOrders has a second difficulty. It searches the installed trays and bins through two lambdas that set local variables and a member, and only then applies the rule. The rule itself is a small function of three values, but it can only be exercised by building a session with paper-handling devices and playing a document through the filter. A wrong literal there would print the sheets with the wrong backs, and nothing before a full test run would notice it.

I want one small value type, PageOrder, that holds the pages (odd or even) and the direction (forward or backward) as two enumerations. Its fromType and type functions become the only code that knows how the number is put together. Everything else asks it questions in plain terms: whether it holds a page, what the other half looks like, and which page numbers it sends out.

The obvious alternative is to change the members firstHalfOrder_ and secondHalfOrder_ to that type. I decide against it, because the class declares them as std::int32_t and exposes them through firstHalfOrder() and secondHalfOrder(), so callers and tests can read the documented numbers. Changing them would reach into the header for no gain in behaviour. Keeping the numbers in the members and converting at the edges leaves those accessors exactly as they are.

Another alternative is to keep the integers and add named masks. That would remove the bare 1, 2 and 3, but every reader would still have to combine the masks, and the odd-is-zero convention would still leak into each comparison. A type with holds hides that convention once and for all.

The choice of the second half becomes secondHalfFor, a constexpr function of the mode and the bin's face. If the mode equals the face, the second half takes the odd pages, backward for face 1 and forward otherwise. If not, it takes the even pages, forward for face 1 and backward otherwise. These are the same four results as the present literals 1, 0, 2 and 3.

Mode 3 needs care. Today chooseOrders overwrites mode_ with binFace, so that the comparison after it is always true. I express that directly as mode == 3 || mode == binFace, and mode_ keeps the value it had. This also holds when no bin is found: binFace is 0, the present code makes mode_ 0 and picks order 0, and the new condition is true and picks odd pages forward, which is 0 again. The class has no accessor for mode_, so the missing overwrite is probably invisible, but I should check that no other member function depends on it.

The first half is always the remaining pages, so it is derived by otherHalf. Its argument says whether the direction is kept, which is the case when trayFace equals binFace. Swapping the parity alone is what ^ 2 does, and swapping parity and direction is what ^ 3 does, so the results agree for all four starting orders.

To see this with values, take mode 1, a bin with face 2 and a tray that is found, so trayFace is 1. The present code picks 3 for the second half and 3 ^ 3 = 0 for the first. With six pages that gives 1, 3, 5 and then 6, 4, 2. In the new code secondHalfFor(1, 2) is even pages backward, and otherHalf(false) is odd pages forward. Their numbers are 3 and 0, and the page lists are the same.

A second case uses mode 3, bin face 1 and a tray that is found. Today mode_ becomes 1, the second half is 1, and because both faces are 1 the first half is 1 ^ 2 = 3. Six pages go out as 6, 4, 2 and then 5, 3, 1. The new functions give odd pages backward and, with the direction kept, even pages backward, which are again 1 and 3.

The two device searches move into functions of their own next to forEachUnit. The tray search returns a std::optional with the capacity, because an absent tray and a tray with some capacity are different answers: the first makes trayFace 0, the second makes it 1. trayCapacity_ is assigned only when a tray is found, just as the lambda does now, so an earlier value stays in place otherwise. The bin search still returns 1 for face code 1, 2 for any other bin and 0 for no bin. The comment in forEachUnit that names chooseOrders as the user of the type numbers has to follow the move.

In emitHalf only the collecting of page numbers changes. The loop runs over the vector that PageOrder returns by value, whose lifetime the range-based for extends, so no named local is needed. The comparison type == secondHalfOrder_ still works on the plain numbers, so the single-sheet feed rule applies to the same half as before. An empty page list gives an empty vector and sends nothing, as today.

Because the rule is constexpr, I can pin it with static_assert beside its definition: the four outcomes of secondHalfFor, mode 3 with and without a bin, both ways of deriving the first half, and which of pages 1 and 2 order 3 holds. A mistake in the encoding then fails the build. What remains for a runtime test is the part that cannot be constant: that the device searches feed the right values in, and that a document of several pages leaves in the two sequences worked out above. Tests that compare the order numbers or the emitted pages should need no change.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 GOBJECT_DEFINE(GManualDuplexFilter)
 
@@ -37,6 +39,66 @@
 
 using pagefilter::valueAt;
 using pagefilter::valueToChange;
+
+// The pages of one half and the direction in which they go out. The filter keeps an order as its
+// type number (0 odd forward, 1 odd backward, 2 even forward, 3 even backward); only fromType and
+// type know how that number is put together.
+struct PageOrder {
+    enum class Pages : std::uint8_t { odd, even };
+    enum class Direction : std::uint8_t { forward, backward };
+
+    Pages pages;
+    Direction direction;
+
+    static constexpr PageOrder fromType(std::int32_t type) noexcept
+    {
+        return {type >> 1 ? Pages::even : Pages::odd, type & 1 ? Direction::backward : Direction::forward};
+    }
+    constexpr std::int32_t type() const noexcept
+    {
+        return (pages == Pages::even ? 2 : 0) + (direction == Direction::backward ? 1 : 0);
+    }
+    constexpr bool holds(std::uint32_t page) const noexcept
+    {
+        return (page % 2 == 0) == (pages == Pages::even);
+    }
+    // The order of the remaining pages, in the same direction or in the opposite one.
+    constexpr PageOrder otherHalf(bool sameDirection) const noexcept
+    {
+        const Direction opposite = direction == Direction::forward ? Direction::backward : Direction::forward;
+        return {pages == Pages::odd ? Pages::even : Pages::odd, sameDirection ? direction : opposite};
+    }
+    // The page numbers of a document of `count` pages as they go out: even pages backward give
+    // 6, 4, 2 for six pages.
+    std::vector<std::uint32_t> numbers(std::uint32_t count) const
+    {
+        std::vector<std::uint32_t> result;
+        for (std::uint32_t page = 1; page <= count; ++page)
+            if (holds(page))
+                result.push_back(page);
+        if (direction == Direction::backward)
+            std::reverse(result.begin(), result.end());
+        return result;
+    }
+};
+
+// The second half takes the odd pages when the mode equals the bin's face, else the even ones.
+// Mode 3 stands for whatever face the bin has, so it always matches.
+constexpr PageOrder secondHalfFor(std::int32_t mode, std::int32_t binFace) noexcept
+{
+    using Pages = PageOrder::Pages;
+    using Direction = PageOrder::Direction;
+    if (mode == 3 || mode == binFace)
+        return {Pages::odd, binFace == 1 ? Direction::backward : Direction::forward};
+    return {Pages::even, binFace == 1 ? Direction::forward : Direction::backward};
+}
+
+static_assert(secondHalfFor(2, 2).type() == 0 && secondHalfFor(1, 1).type() == 1);
+static_assert(secondHalfFor(2, 1).type() == 2 && secondHalfFor(1, 2).type() == 3);
+static_assert(secondHalfFor(3, 0).type() == 0 && secondHalfFor(3, 1).type() == 1);
+static_assert(PageOrder::fromType(3).otherHalf(true).type() == 1);
+static_assert(PageOrder::fromType(3).otherHalf(false).type() == 0);
+static_assert(PageOrder::fromType(3).holds(2) && !PageOrder::fromType(3).holds(1));
 
 // Sets the tray of a page start's state when the state names one.
 void setTray(GPageStart* start, std::int16_t tray)
@@ -82,7 +144,7 @@
 // with each tray or bin until it answers true.
 template <typename Visit> void forEachUnit(GRenderSession* session, std::int32_t type, Visit visit)
 {
-    // Type 0 stands for trays and 1 for bins, as chooseOrders uses it. Without a session or a
+    // Type 0 stands for trays and 1 for bins, as the lookups below use it. Without a session or a
     // device list nothing is visited, and the caller's defaults stand.
     GObject* devices = session ? session->paperHandlingDevices() : nullptr;
     if (!devices)
@@ -101,6 +163,33 @@
     }
 }
 
+// The capacity of the installed tray with this id; empty when there is no such tray.
+std::optional<std::int32_t> trayCapacityOf(GRenderSession* session, std::int16_t id)
+{
+    std::optional<std::int32_t> capacity;
+    forEachUnit(session, 0, [&](GPaperUnit& tray) {
+        if (tray.id() != id)
+            return false;
+        capacity = tray.capacity();
+        return true;
+    });
+    return capacity;
+}
+
+// The face of the installed bin with this id, 1 or 2; 0 when there is no such bin.
+std::int32_t binFaceOf(GRenderSession* session, std::int16_t id)
+{
+    std::int32_t face = 0;
+    forEachUnit(session, 1, [&](GPaperUnit& unit) {
+        auto* bin = dynamic_cast<GBin*>(&unit);
+        if (!bin || bin->id() != id)
+            return false;
+        face = bin->faceCode() == 1 ? 1 : 2;
+        return true;
+    });
+    return face;
+}
+
 } // namespace
 
 GManualDuplexFilter::GManualDuplexFilter() : GManualDuplexFilter(0, 0u) {}
@@ -205,9 +294,7 @@
 
 bool GManualDuplexFilter::inSecondHalf(std::uint32_t page) const noexcept
 {
-    // Bit 1 of an order is 0 for odd pages and 1 for even ones. With order 3, page 2 compares 1
-    // with 0 and is in the second half, while page 1 compares 1 with 1 and is not.
-    return static_cast<std::uint32_t>(secondHalfOrder_ >> 1) != (page & 1u);
+    return PageOrder::fromType(secondHalfOrder_).holds(page);
 }
 
 // Derives both orders from the tray and the bin found by id, so secondHalfTray_, outputBin_ and
@@ -216,34 +303,16 @@
 void GManualDuplexFilter::chooseOrders()
 {
     GRenderSession* session = spool().session();
-    std::int32_t trayFace = 0;
-    forEachUnit(session, 0, [&](GPaperUnit& tray) {
-        if (tray.id() != secondHalfTray_)
-            return false;
-        trayFace = 1;
-        trayCapacity_ = tray.capacity();
-        return true;
-    });
-    std::int32_t binFace = 0;
-    forEachUnit(session, 1, [&](GPaperUnit& unit) {
-        auto* bin = dynamic_cast<GBin*>(&unit);
-        if (!bin || bin->id() != outputBin_)
-            return false;
-        binFace = bin->faceCode() == 1 ? 1 : 2;
-        return true;
-    });
-    // Mode 3 adopts the bin's face, which makes the next test true and so gives the odd pages to
-    // the second half.
-    if (mode_ == 3)
-        mode_ = binFace;
-    if (mode_ == binFace)
-        secondHalfOrder_ = binFace == 1 ? 1 : 0;
-    else
-        secondHalfOrder_ = binFace == 1 ? 2 : 3;
-    // XOR with 2 swaps odd and even but keeps the direction; XOR with 3 swaps both. For mode 1,
-    // binFace 2 and trayFace 1, the second half is 3 and the first is 3 ^ 3 = 0: four pages come
-    // out as 1, 3 and then 4, 2.
-    firstHalfOrder_ = trayFace == binFace ? (secondHalfOrder_ ^ 2) : (secondHalfOrder_ ^ 3);
+    const std::optional<std::int32_t> capacity = trayCapacityOf(session, secondHalfTray_);
+    if (capacity)
+        trayCapacity_ = *capacity;
+    const std::int32_t trayFace = capacity ? 1 : 0;
+    const std::int32_t binFace = binFaceOf(session, outputBin_);
+    // Both halves run in the same direction only when the two faces agree. For mode 1, binFace 2
+    // and trayFace 1 they do not: four pages come out as 1, 3 and then 4, 2.
+    const PageOrder secondHalf = secondHalfFor(mode_, binFace);
+    secondHalfOrder_ = secondHalf.type();
+    firstHalfOrder_ = secondHalf.otherHalf(trayFace == binFace).type();
 }
 
 void GManualDuplexFilter::preparePage(GPageStart* start)
@@ -309,17 +378,8 @@
 {
     const auto& pages = spool().pages();
     const std::uint32_t n = rwbytes::clampTo<std::uint32_t>(pages.size());
-    // Bit 1 of `type` picks the parity and bit 0 the direction. For six pages, type 3 collects 2,
-    // 4, 6 and reverses them to 6, 4, 2.
-    const std::uint32_t parity = type >> 1 ? 0u : 1u; // page numbers mod 2
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t page = 1; page <= n; ++page)
-        if ((page & 1u) == parity)
-            numbers.push_back(page);
-    if (type & 1)
-        std::reverse(numbers.begin(), numbers.end());
     bool first = true;
-    for (std::uint32_t page : numbers) {
+    for (std::uint32_t page : PageOrder::fromType(type).numbers(n)) {
         const GCommandRef& listed = pages[page - 1];
         // Pages were given the second-half tray when they were spooled, so the ones after the
         // first must be rewritten here. With order 3 and four pages, page 4 is fed from the
